When one of the editor's picture files cannot be written, the asset generator does not say so properly. A failed write of wait.gif goes unnoticed and the tool can still exit with status 0, so a build may carry on with a stale or missing animation. A failed icon or welcome picture does give status 1, but without a word about which file failed or why. Any output file that cannot be produced should make the run fail and be named on stderr, with the system's reason when writing fails. The pictures themselves must not change.

The generator produces three kinds of output: wait.gif through a `std::ofstream`, the toolbar icons through `QImage::save`, and the two welcome pictures through `QImage::save` as well. Only the last two kinds feed their result into `ok`. The GIF is written by a temporary stream whose state is never examined, and the comment above it says as much: `ok` only holds the check's result.

That matters because `ok` is what `MakeEditorAssets` returns, and `RunAssetTool` turns that value into exit status 0 or 1. Suppose the folder argument is `assets`, `assets/editor/wait.gif` is read-only, and everything else is writable. Today the in-memory check passes, the stream fails to open, the write does nothing, and the images save normally. `ok` stays true, the process exits with 0, and the old animation is still on disk.

The images have the opposite weakness. If `assets/editor/icons` does not exist, each icon's `save` returns false and the run ends with status 1, but these lines print nothing. Whoever runs the tool learns that something failed, with no file name and no hint that a folder is missing. The loop and the welcome calls deliberately carry on after a failure, so the status alone cannot even tell one lost file from many.

I want one place that writes a file and reports a failure, so that the three kinds of output behave alike. `SaveBytes` takes a path, a pointer and a size, and prints the path plus the reason when it fails. I use `QFile` for it instead of checking the existing stream, because the standard does not promise a usable reason after a stream failure, whereas `QFile::errorString` gives one. The stream was the reason for including `<fstream>`, so that header gives way to `<QFile>`.

For images the obvious alternative is to keep `QImage::save` with a file name and print a message when it returns false. A bare bool cannot separate a missing folder from an image format that Qt cannot write, though, and those need different remedies. `QImageWriter` has an error string, but as far as I know it reports an unopenable file only in general terms and drops the system's reason. So `SaveImage` encodes into a `QBuffer` first and then hands the bytes to `SaveBytes`. An encoding failure gets its own message, which names the path and the format, and in that case the file on disk is not touched.

With the read-only wait.gif, the new lines print `assets/editor/wait.gif: cannot write: ` followed by the system's reason, probably "Permission denied" on Linux. `ok` becomes false and the exit status is 1. With the missing icons folder, the status is 1 as before, but there is now one line per icon, such as `assets/editor/icons/infantry.png: cannot write: ` and the reason. Ten similar lines are a little noisy, but they are accurate, and stopping at the first would break the existing rule that every step runs.

Opening the file successfully is not enough to call it saved. `QFile` buffers its output, so a full disk may show up only when the buffer is emptied, and closing the file returns no result that I could test. `SaveBytes` therefore requires that the open succeeds, that `write` accepts exactly `size` bytes, and that `flush` succeeds. The `&&` chain stops at the first failure, so `errorString` describes the step that went wrong.

The output should stay the same. The icons pass no quality, and `SaveImage` defaults to -1, which is also the default of `QImage::save`. Both welcome pictures still use "JPG" at 90. Saving to a device instead of a file name should go through the same encoder, so I expect identical bytes, and comparing the files from before and after would confirm it. The GIF bytes are passed on untouched. Its path now goes through `QString::fromStdString`, as the image paths already do, so a folder name that is not UTF-8 would be treated the same way for every file.

I keep `SaveBytes(...) && ok` and `SaveImage(...) && ok` in that order, so a failure never skips a later file. The GIF is also still written when `CheckGif` rejects it, which leaves something to inspect. Two comments have to follow the behaviour: the one above the GIF write, and the one before the final `return ok`, which lists what must succeed and so far omits that write. The welcome texts move into named `WelcomeTexts` values so that the save calls stay readable, with their wording unchanged.

A test should run the tool on three folders. With a complete one, it exits with 0 and prints nothing about failed files. With a directory placed where `wait.gif` belongs, it exits with 1, names that path on stderr and still produces the icons and welcome pictures. Without the icons folder, it exits with 1, names each icon and still writes the other files. The exact system reason varies by platform, so the test should match only the path and the `cannot write` part.

@@ -8,6 +8,7 @@
 // Usage: make_editor_assets ASSETS_DIR
 #include <QBuffer>
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,7 +22,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -658,6 +658,36 @@
     return img;
 }
 
+// Replaces the file at path with size bytes from data. A failure is reported on stderr with the
+// path and the system's reason.
+bool SaveBytes(const std::string& path, const char* data, qsizetype size) {
+    QFile file(QString::fromStdString(path));
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    file.write(data, size) == size && file.flush();
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(),
+                     qPrintable(file.errorString()));
+    }
+    return ok;
+}
+
+// Saves the image at path and reports a failure on stderr. A quality of -1 is the format's
+// default, as in QImage::save.
+bool SaveImage(const std::string& path, const QImage& image, const char* format,
+               int quality = -1) {
+    // The image is encoded in memory first. That tells a format Qt cannot write from a file that
+    // cannot be written, and a failed encoding leaves the file on disk alone.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality)) {
+        std::fprintf(stderr, "%s: cannot encode the image as %s\n", path.c_str(), format);
+        return false;
+    }
+    return SaveBytes(path, data.constData(), data.size());
+}
+
 // Writes the wait animation, the toolbar icons and the welcome picture into ASSETS/editor.
 bool MakeEditorAssets(const std::string& assets) {
     // The editor and editor/icons folders must already exist under the given folder.
@@ -668,10 +698,9 @@
     const std::string gif = WaitGif(&frames);
     // ok stays on the right of && so every step runs even after an earlier failure.
     ok = CheckGif(gif, frames) && ok;
-    // The file is written after the check whatever its result, and ok only holds the check's
-    // result.
-    std::ofstream(dir + "/wait.gif", std::ios::binary | std::ios::trunc)
-        .write(gif.data(), static_cast<std::streamsize>(gif.size()));
+    // The file is written after the check whatever its result, so a rejected GIF can be inspected.
+    // A failed write makes ok false as well.
+    ok = SaveBytes(dir + "/wait.gif", gif.data(), static_cast<qsizetype>(gif.size())) && ok;
 
     // In toolbar order.
     const std::vector<std::pair<const char*, void (*)(QPainter&)>> icons = {
@@ -683,7 +712,7 @@
     std::map<std::string, QImage> drawn;
     for (const auto& [name, draw] : icons) {
         drawn[name] = Icon(draw);
-        ok = drawn[name].save(QString::fromStdString(dir + "/icons/" + name + ".png"), "PNG") && ok;
+        ok = SaveImage(dir + "/icons/" + name + ".png", drawn[name], "PNG") && ok;
     }
 
     // These captions go through QString::fromStdString, which reads them as UTF-8.
@@ -691,19 +720,22 @@
         {"步兵单位", drawn["infantry"]}, {"车船单位", drawn["vehicles"]},
         {"飞行单位", drawn["aircraft"]}, {"建筑设置", drawn["buildings"]}};
     // JPEG quality is 90 for both welcome pictures.
-    ok = Welcome(badges, {"红色警戒2 · 尤里的复仇  单位与规则修改器",
-                          "请在上方工具条选择一个类别，再从列表中选择要修改的单位。",
-                          "每次保存都直接写入配置文件。"})
-             .save(QString::fromStdString(dir + "/welcome.jpg"), "JPG", 90) && ok;
+    const WelcomeTexts texts = {
+        "红色警戒2 · 尤里的复仇  单位与规则修改器",
+        "请在上方工具条选择一个类别，再从列表中选择要修改的单位。",
+        "每次保存都直接写入配置文件。"};
+    ok = SaveImage(dir + "/welcome.jpg", Welcome(badges, texts), "JPG", 90) && ok;
     const std::vector<std::pair<std::string, QImage>> englishBadges = {
         {"Infantry", drawn["infantry"]}, {"Vehicles", drawn["vehicles"]},
         {"Aircraft", drawn["aircraft"]}, {"Buildings", drawn["buildings"]}};
     // Only the captions and texts differ from the version above.
-    ok = Welcome(englishBadges, {"Red Alert 2 · Yuri's Revenge  unit and rules editor",
-                                 "Pick a category in the toolbar above, then the unit to edit in its list.",
-                                 "Every save writes straight into the rules file."})
-             .save(QString::fromStdString(dir + "/welcome_en.jpg"), "JPG", 90) && ok;
-    // Returns true only when the GIF check, all ten icon saves and both JPEG saves succeed.
+    const WelcomeTexts englishTexts = {
+        "Red Alert 2 · Yuri's Revenge  unit and rules editor",
+        "Pick a category in the toolbar above, then the unit to edit in its list.",
+        "Every save writes straight into the rules file."};
+    ok = SaveImage(dir + "/welcome_en.jpg", Welcome(englishBadges, englishTexts), "JPG", 90) && ok;
+    // Returns true only when the GIF check, the GIF write, all ten icon saves and both JPEG saves
+    // succeed.
     return ok;
 }
 
